When histogram input is refused, the error states the rule but not what broke it. For a long image sequence, it does not say which image has the wrong type or size. A bad bin setup is refused without its values, a mismatched mask without its shape, and a failed accumulate without saying how the record differs from the request. In the three-record form, nothing tells which record is unusable.

Please make these errors also report the offending image, mask, record or settings with their actual values. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals for histogram input are all fixed strings. `check_layout` tests `bin_num`, `hist_min` and `hist_max` against four rules and passes a literal to `refuse`. The sequence form of `histogram` does the same for images and masks, and so does `store` when an accumulating call meets a record it cannot add to. Each literal states a rule correctly, but none of them carries a value from the input that broke it.

This hurts most in the sequence form. Its loop visits every element of `srcs` by reference and keeps no index, so the error cannot say which one failed. A caller with several hundred frames, one of which was loaded in colour, learns only that the images must have one channel. They then have to write their own loop over the list to find the frame, although the library had it in hand when it raised the error.

The accumulate refusal has a different difficulty, because one sentence covers several causes. The condition is true when the layouts differ, when `bin_count` does not have one entry per bin, or when `total` is negative. The sentence talks only about the three settings. A record whose settings agree but whose count vector was resized by hand therefore gets a message that points at the wrong thing. `Histogram` has public fields, so such a record is easy to make.

I want each of these messages to keep its present sentence and to gain the facts in parentheses. One helper, `refuse_given`, takes the rule and the facts, joins them and calls `refuse`. Two small formatters supply the facts. `layout_text` writes the three settings under their parameter names, and `image_text` writes the extents, the depth name and the channel count. Keeping the old sentence as a prefix means that code which searches a message for it still finds it.

The obvious alternative is to let `refuse` itself take a `std::string` or a list of values. It is declared in the filter engine's header and shared by the image filters, so that would turn a histogram improvement into a change of a common interface. Building the text here and handing over `c_str()` leaves that interface alone. The temporary string is destroyed while the exception unwinds, so the exception must own a copy of the text. An exception type with a message almost certainly does, but I should check `ArgumentsError` before relying on it.

In `check_layout` I first select the rule that fails and then raise once, instead of appending the settings in four places. The tests become an `else if` chain in the present order, so input that breaks several rules still gets the same sentence as before. For example, a `bin_num` of 0 with an inverted range is still reported as "bin_num must be at least 1". The function also gets an optional `owner` prefix, empty by default, so a caller that checks only one set of settings needs no change.

The three-record form needs that prefix, because there the settings come from the records themselves. When `hist1` holds a positive `bin_num` with an unusable range, the present error does not say which of the records is at fault. The loop already has the channel index `c`, and the parameters are called `hist0`, `hist1` and `hist2`, so "hist" plus the index is a name the caller recognises. The refusal of a 32F image whose record has no bins gets the same name, since one forgotten `init` among three records is an easy mistake.

Take a request for 300 bins over 0 to 256. Its range is 256, so the first three rules pass and the last one fails. Today the text is "bin_num must not exceed hist_max - hist_min". With the change it reads "bin_num must not exceed hist_max - hist_min (bin_num 300, hist_min 0, hist_max 256)". The extra part matters when the numbers were computed by the caller and are not visible at the call.

For the sequence form, take three 8U images of 480 rows and 640 columns, the last of which has three channels. The channel test fails for it before the size and type comparison is reached. Today the message ends at "with one channel". Afterwards it continues with "(image 2: 480 x 640 8U, 3 channels)". The index counts from zero, as the vector does. If the last image instead has one channel but 320 columns, the second rule applies, and the message describes both image 2 and image 0, because the fault lies in the comparison.

A few inputs need care in the formatting. A matrix of more than two dimensions is not usefully described by `rows` and `cols`, so `image_text` gives its number of dimensions instead. The depth names follow the numeric order of the depth codes, with 16F as the eighth, and the index is masked with 7 so it stays inside the table. A non-empty mask can also be passed with an empty `srcs`. Reading `srcs[0]` for the text would then be out of bounds, so that case says "no images" instead.

No condition that decides acceptance changes, and neither do the computed results. In the success path `check_layout` formats no settings. The only added cost there is a short prefix string for each record in the three-record form, which is negligible next to counting pixels. The file also needs the `<string>` header, which it should include directly now that it builds strings itself.

Tests should check that each message still begins with its old sentence wherever the rule text appears, and that the new facts are correct. Useful cases are a wrong image in the middle of a list, a size mismatch, a mask of the wrong shape, a mask with an empty list, and a bad layout in `hist1` only. For accumulate, one test should use differing settings, and another should use equal settings with a shortened `bin_count`, where the reported number of counts reveals the cause.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <type_traits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "imgproc/filter/engine.h"
@@ -52,12 +53,38 @@
     bool operator==(const Layout& o) const { return bins == o.bins && lo == o.lo && hi == o.hi; }
 };
 
-void check_layout(const Layout& l, const char* func, int line) {
-    if (l.bins < 1) refuse("bin_num must be at least 1", func, kFile, line);
-    if (l.bins > kMaxBins) refuse("bin_num must be at most 2^26", func, kFile, line);
-    if (l.range() < 1 || l.range() > INT_MAX)
-        refuse("hist_max - hist_min must be positive and fit in an int", func, kFile, line);
-    if (l.bins > l.range()) refuse("bin_num must not exceed hist_max - hist_min", func, kFile, line);
+// Refuses with the rule that was broken and, in parentheses, what was given.
+[[noreturn]] void refuse_given(const char* rule, const std::string& given, const char* func, int line) {
+    refuse((std::string(rule) + " (" + given + ")").c_str(), func, kFile, line);
+}
+
+// A layout in a refusal: "bin_num 8, hist_min 0, hist_max 256".
+std::string layout_text(const Layout& l) {
+    return "bin_num " + std::to_string(l.bins) + ", hist_min " + std::to_string(l.lo) + ", hist_max " +
+           std::to_string(l.hi);
+}
+
+// An image or mask in a refusal: "480 x 640 8U, 3 channels" (rows x columns).
+std::string image_text(const Mat& m) {
+    static const char* const kDepthNames[8] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    const std::string shape = m.dims > 2 ? std::to_string(m.dims) + "-dimensional"
+                                         : std::to_string(m.rows) + " x " + std::to_string(m.cols);
+    return shape + " " + kDepthNames[m.depth() & 7] + ", " + std::to_string(m.channels()) +
+           (m.channels() == 1 ? " channel" : " channels");
+}
+
+// owner: put before the settings in a refusal, to tell whose they are.
+void check_layout(const Layout& l, const char* func, int line, const std::string& owner = std::string()) {
+    const char* rule = nullptr;
+    if (l.bins < 1)
+        rule = "bin_num must be at least 1";
+    else if (l.bins > kMaxBins)
+        rule = "bin_num must be at most 2^26";
+    else if (l.range() < 1 || l.range() > INT_MAX)
+        rule = "hist_max - hist_min must be positive and fit in an int";
+    else if (l.bins > l.range())
+        rule = "bin_num must not exceed hist_max - hist_min";
+    if (rule) refuse_given(rule, owner + layout_text(l), func, line);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -343,7 +370,10 @@
         own.lo = h.hist_min;
         own.hi = h.hist_max;
         if (!(own == l) || h.bin_count.size() != static_cast<size_t>(l.bins) || h.total < 0)
-            refuse("accumulate needs a record of the same bin_num, hist_min and hist_max", func, kFile, __LINE__);
+            refuse_given("accumulate needs a record of the same bin_num, hist_min and hist_max",
+                         "record: " + layout_text(own) + ", " + std::to_string(h.bin_count.size()) +
+                             " counts, total " + std::to_string(h.total) + "; call: " + layout_text(l),
+                         func, __LINE__);
         Tally old;
         old.bins.assign(h.bin_count.begin(), h.bin_count.end());
         old.n = h.total;
@@ -483,16 +513,23 @@
     l.lo = hist_min;
     l.hi = hist_max;
     check_layout(l, kFunc, __LINE__);
-    for (const Mat& m : srcs) {
+    for (size_t i = 0; i < srcs.size(); ++i) {
+        const Mat& m = srcs[i];
         if (m.dims > 2 || m.channels() != 1 || !((kCountDepths >> m.depth()) & 1u))
-            refuse("The images must be two-dimensional 8U, 16U, 16S or 32F with one channel", kFunc, kFile, __LINE__);
+            refuse_given("The images must be two-dimensional 8U, 16U, 16S or 32F with one channel",
+                         "image " + std::to_string(i) + ": " + image_text(m), kFunc, __LINE__);
         if (m.rows != srcs[0].rows || m.cols != srcs[0].cols || m.type() != srcs[0].type())
-            refuse("The images must be of one size and type", kFunc, kFile, __LINE__);
+            refuse_given("The images must be of one size and type",
+                         "image " + std::to_string(i) + ": " + image_text(m) + "; image 0: " + image_text(srcs[0]),
+                         kFunc, __LINE__);
         detail::check_storage(m, kFunc);
     }
     const int rows = srcs.empty() ? 0 : srcs[0].rows, cols = srcs.empty() ? 0 : srcs[0].cols;
     if (!mask.empty() && (srcs.empty() || !mask_fits(mask, rows, cols)))
-        refuse("The mask must be 8U with one channel, of the images' size", kFunc, kFile, __LINE__);
+        refuse_given("The mask must be 8U with one channel, of the images' size",
+                     "mask: " + image_text(mask) +
+                         (srcs.empty() ? std::string("; no images") : "; image 0: " + image_text(srcs[0])),
+                     kFunc, __LINE__);
     detail::check_storage(mask, kFunc);
 
     Tally t;
@@ -513,9 +550,10 @@
     static const char kFunc[] = "histogram";
     filter::check_source(src, kFunc, kCountDepths, kFile, __LINE__);
     const int cn = src.channels();
-    if (cn > 3) refuse("The image must have 1 to 3 channels", kFunc, kFile, __LINE__);
+    if (cn > 3) refuse_given("The image must have 1 to 3 channels", image_text(src), kFunc, __LINE__);
     if (!mask_fits(mask, src.rows, src.cols))
-        refuse("The mask must be 8U with one channel, of the image's size", kFunc, kFile, __LINE__);
+        refuse_given("The mask must be 8U with one channel, of the image's size",
+                     "mask: " + image_text(mask) + "; image: " + image_text(src), kFunc, __LINE__);
     detail::check_storage(mask, kFunc);
     Histogram* records[3] = {&hist0, &hist1, &hist2};
     Layout layouts[3];
@@ -527,13 +565,14 @@
             l.lo = h.hist_min;
             l.hi = h.hist_max;
         } else if (src.depth() == ZN_32F) {
-            refuse("A 32F image needs records set up by init", kFunc, kFile, __LINE__);
+            refuse_given("A 32F image needs records set up by init",
+                         "hist" + std::to_string(c) + ": bin_num " + std::to_string(h.bin_num), kFunc, __LINE__);
         } else {
             l.lo = lowest_of(src.depth());
             l.hi = l.lo + values_of(src.depth());
             l.bins = values_of(src.depth());
         }
-        check_layout(l, kFunc, __LINE__);
+        check_layout(l, kFunc, __LINE__, "hist" + std::to_string(c) + ": ");
     }
     // Every record is computed before any is written: one record passed for
     // several channels ends with the last of them.
